When the replacement text holds a character that Windows-1252 lacks, such as "→", a multiple file replace writes "?" in its place into every matching file that is stored in Windows-1252. The file still counts as modified, so the user gets no sign that the text was damaged. Such a file should be left exactly as it was, without a backup being made, and should appear among the run's failures with the characters that its encoding cannot hold. UTF-8 files, and replacement texts that Windows-1252 can hold, should go on working as they do now.

The run reads each file, passes its bytes to `replaceInFileBytes`, skips the file when the count is 0, and otherwise queues the backup and the changed bytes. The count is the only thing it looks at. It says how many matches were replaced, but not whether the replacement text survived being turned back into bytes.

That matters because a file is written back in the encoding it was read with. The codec reads valid UTF-8 as UTF-8 and everything else as Windows-1252, and its encoder turns a character that Windows-1252 cannot hold into "?". For a UTF-8 file this never comes up with ordinary text. For a Windows-1252 file, a replacement holding an arrow, a Greek letter or an emoji is quietly changed on its way to the disk.

Take a file whose bytes are `caf\xe9 -> x`, with "->" as the find text and "→" as the replacement. The byte 0xE9 followed by a blank is not valid UTF-8, so the file counts as Windows-1252. Today the count is 1, the queued bytes are `caf\xe9 ? x`, and the file is reported as modified. With the new check the file is not queued at all, and the failures gain a line saying that the file is in Windows-1252, which cannot hold "→" (U+2192) from the replacement text.

The damage is hard to undo. With backups off, the original text is gone, and a later search for "?" also finds every real question mark. A list usually mixes encodings, so most files may come out right while a few are spoiled, which makes the problem easy to miss. A refusal with a reason is therefore worth more than a replacement that is only nearly right.

I consider two ways of carrying the replacement out anyway. Converting the file to UTF-8 would keep the arrow, but it would change every other non-ASCII byte of the file and could contradict a charset that the file declares. Writing a numeric character reference would suit HTML body text, but it would be wrong in a script or a plain text file, and it would put something in the file that the user did not type. Leaving the file alone and saying why lets the user pick another replacement or convert the file deliberately.

The check belongs in `replaceInAllFiles` rather than in `replaceInFileBytes`. The latter returns only a count, and 0 already means that nothing matched, so a refusal expressed as 0 would be silent again. Its signature is declared for other files too, and tests call it directly. I leave its result alone and state in its comment that "?" can appear there and that the run turns such a file away.

Which characters are missing depends only on the replacement text, so I work them out once before the loop. `missingInWindows1252` steps through the text by code point with `codePointAt`, skips ASCII, and passes each other character through `encodeText` and back through `decodeText`. A character that does not come back equal cannot be held. This asks the codec itself instead of keeping a second table of Windows-1252 that could drift away from it. A "?" that the user typed is ASCII and is never suspected.

The round trip also gets the characters beyond Latin-1 right. An en dash, U+2013, has a Windows-1252 byte, 0x96, so it comes back unchanged, the list stays empty, and `caf\xe9 -> x` becomes `caf\xe9 \x96 x` both today and afterwards. A simple test for code points above 0xFF would refuse that replacement for no reason. A surrogate pair is taken as one character, so an emoji is named once with its full code instead of as two halves.

In the loop, the check comes after the test for a count of 0. A Windows-1252 file without a match is thus not reported, since nothing would have been written to it. It comes before the first `writer.add`, so a refused file gets no backup and no existing ".BAK" is overwritten for its sake. The file has been read by then, so it still counts as searched, and it does not count as modified. `detectEncoding` runs a second time on the bytes, but only for a file with a match and only when the replacement has a missing character, so the usual run pays nothing for it.

The reason has to be useful in a message box. Each character appears in quotes with its code, because some characters look alike and others may have no glyph in the box's font. A long replacement in another script could name dozens of them, so the line names at most five and then says how many more there are. It ends with the same words about the file being left as it was that the run already uses when a file's backup failed, so the user knows that nothing was half done.

Callers see one difference: `result.failures` can hold a line for such a file, and `modified` no longer includes it. `failures` is already documented as one line per file with its error, and `reportFailures` shows whatever the list holds. The search tool and the benchmark also call `replaceInAllFiles`, and they get the same protection without any change to their calls. Whether the search tool adds wording of its own around the result still has to be checked.

A test should run a list of three files with "->" replaced by "→": one in Windows-1252 with a match, one in Windows-1252 without a match, and one in ASCII with a match. It should find the first file's bytes unchanged, no backup for it, three files searched, one modified, and a single failure that names U+2192. The ASCII file counts as UTF-8 and should hold the bytes E2 86 92. A second run with an en dash should change both matching files and report no failure. A replacement with six different missing characters should name five of them and end the list with "and 1 more".

@@ -6,6 +6,8 @@
  * startMultiFileReplace runs its checks and the confirmation first, then replaceInAllFiles reads
  * each file, queues changed files and their backups on a BatchWriter, and tallies results in the
  * writer's callback. Queued writes are committed only at the end of the run or on interruption.
+ * A Windows-1252 file that cannot hold every character of the replacement text is not written; it
+ * is reported among the failures instead.
  */
 #include "filters/multifile/multi_replace.h"
 
@@ -116,6 +118,44 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The characters of text that Windows-1252 cannot hold, each once, in the order they appear. A
+// character is missing when it does not come back from the encoding as it went in: "–" returns
+// from its byte 0x96, while "→" returns as "?". A surrogate pair is one character.
+QStringList missingInWindows1252(const QString& text) {
+  QStringList missing;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char32_t c = codePointAt(text, i);
+    const QString one = text.mid(i, c > 0xffff ? 2 : 1);
+    i += one.size();
+    if (c < 0x80 || missing.contains(one)) continue;
+    const QByteArray encoded = encodeText(one, TextEncoding::Windows1252);
+    if (decodeText(encoded, TextEncoding::Windows1252) != one) missing << one;
+  }
+  return missing;
+}
+
+// The character in quotes and its code, as "→" (U+2192), since a message box may lack its glyph.
+QString characterName(const QString& one) {
+  const QString code = QString::number(uint(codePointAt(one, 0)), 16).toUpper();
+  return quoted(one) + QStringLiteral(" (U+") + code.rightJustified(4, QLatin1Char('0')) +
+         QLatin1Char(')');
+}
+
+// The failure line of a Windows-1252 file that was not changed because of the missing characters.
+QString cannotHoldText(const QString& path, const QStringList& missing) {
+  // At most 5 characters are named. Example: 6 missing ones show 5 names, then "and 1 more".
+  constexpr int Shown = 5;
+  QStringList names;
+  for (const QString& one : missing.mid(0, Shown)) names << characterName(one);
+  QString text = QStringLiteral("Cannot change ") + path +
+                 QStringLiteral(": it is in Windows-1252, which cannot hold ") +
+                 names.join(QStringLiteral(", "));
+  const qsizetype more = missing.size() - Shown;
+  if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  return text + QStringLiteral(" from the replacement text (the file was left as it was)");
+}
 
 }  // namespace
 
@@ -187,6 +227,8 @@
 }
 
 // Returns 0 for an empty find text or an empty file, and out is then left as it was.
+// In a Windows-1252 file, a character of the replacement text that the encoding lacks becomes "?"
+// in out. The count does not tell, so replaceInAllFiles checks for it before it writes.
 int replaceInFileBytes(const QByteArray& bytes, const ReplaceOptions& options, QByteArray* out) {
   if (options.find.isEmpty() || bytes.isEmpty()) return 0;
   // Most files of a list hold no match. An ASCII text is the same bytes in
@@ -328,7 +370,9 @@
   return text;
 }
 
-// An empty list returns a zeroed result without showing any progress.
+// An empty list returns a zeroed result without showing any progress. A file with a match whose
+// encoding cannot hold the replacement text counts as searched, is left as it was without a
+// backup, and adds a line to the failures.
 ReplaceRunResult replaceInAllFiles(Program& program, const QStringList& files, bool backups,
                                    const ReplaceOptions& options, MultiFileProgress& progress) {
   ReplaceRunResult result;
@@ -368,6 +412,10 @@
     if (!result.failures.isEmpty()) showErrorObject(program, replaceFailuresText(result.failures));
   };
 
+  // Depends on the replacement text alone, so it is worked out once for the whole list. It is
+  // empty for most texts, and then no file needs a second look at its encoding.
+  const QStringList missing = missingInWindows1252(options.replace);
+
   QElapsedTimer events;
   events.start();
   for (int i = 0; i < files.size(); ++i) {
@@ -413,6 +461,12 @@
     ++result.searched;
     QByteArray changed;
     if (replaceInFileBytes(bytes, options, &changed) == 0) continue;
+    // Never written: the missing characters would stand in the file as "?". This comes before the
+    // backup is queued, so an older backup is not overwritten for a file that does not change.
+    if (!missing.isEmpty() && detectEncoding(bytes) == TextEncoding::Windows1252) {
+      result.failures << cannotHoldText(path, missing);
+      continue;
+    }
     // The backup receives the bytes read before the change and is queued before the file, and its
     // id is passed with the file.
     const int backupId = backupThis ? writer.add(backupPathFor(path), bytes) : -1;
